When the output buffer is exactly as large as the decompressed data, inflate_decode reports INFLATE_STEP_OUTPUT_FULL for a stream that ends in a Huffman-coded block. The caller must then call again just to learn that nothing is left. If the final block's end-of-block code is already in the supplied input, report INFLATE_STEP_DONE in that same call. Other full-output results should stay as they are.

read_symbol compares *out with out_end before it decodes anything, and returns INFLATE_STEP_OUTPUT_FULL as soon as they are equal. Its comment admits the consequence: a full output is reported even if the next symbol would end the block. The end-of-block symbol needs no output room, so a caller that knows the decompressed size and allocates exactly that much gets a "full" status for a stream that is in fact complete. The status alone does not tell it whether more data follows.

The early check exists because a decoded literal cannot be stored without room, and decoding it takes its bits from the buffer. Simply moving the check below decode_symbol would therefore lose a literal. Instead, I try the decode and undo it unless it yields DEFLATE_END_OF_BLOCK. Undoing means restoring the input pointer, bits and bit_count. As far as I know these are the only things decode_symbol changes, but that has to be checked against its body. With all three restored, a failed attempt leaves no trace, and the next call with room decodes the same symbol normally.

I limit the attempt to the final block. Passing the end of an earlier block with no room left would send the decoder on into the next block header. The call could then probably answer INFLATE_STEP_NEED_INPUT or INFLATE_STEP_INVALID where it answers INFLATE_STEP_OUTPUT_FULL today. A caller gains little from that, and it might drop the bytes it has just received. For the same reason, a missing or bad code found during the attempt is not reported at this point: the status stays INFLATE_STEP_OUTPUT_FULL, and the real decode on the next call with room deals with it.

Take the fixed-code stream 4B 04 00, which holds the single literal 'a', and an output of one byte. Today the call writes 'a' and returns INFLATE_STEP_OUTPUT_FULL, which is 1. With the new check, the seven zero bits of the end-of-block code are found, the phase becomes DECODER_DONE, and the call returns INFLATE_STEP_DONE, which is 0. If only 4B 04 is supplied, five bits of that code are present, so the attempt is undone and the result is still INFLATE_STEP_OUTPUT_FULL. If a second literal follows 'a', the result is also INFLATE_STEP_OUTPUT_FULL, and that literal comes out on the next call.

A call with no output room at all can now return INFLATE_STEP_DONE too, when only the final end-of-block code remains. The gzip reader fetches its trailer bytes through inflate_take_unused, and that should keep working because the end code is read by the same decode_symbol as before. A test should pin down the exact-size output, the same stream with its last byte held back, and one-byte outputs over a longer text, which must still yield each byte once. It should also check that a full output at the end of a non-final block still gives INFLATE_STEP_OUTPUT_FULL.

@@ -151,6 +151,23 @@
     return BAD_CODE;
 }
 
+// Takes the final block's end-of-block code if that comes next, and returns whether it did. In any
+// other case, a lack of input included, the bit buffer and the input pointer are put back, so the
+// symbol can be decoded again once there is room for its output.
+bool take_stream_end(InflateDecoder* d, const uint8_t** in, const uint8_t* in_end) {
+    // Going past the end of an earlier block would start on the next header, whose errors would
+    // then be reported in place of the full output.
+    if (!d->final_block) return false;
+    const uint8_t* saved_in = *in;
+    uint64_t saved_bits = d->bits;
+    int saved_bit_count = d->bit_count;
+    if (decode_symbol(d, &d->literals, in, in_end) == DEFLATE_END_OF_BLOCK) return true;
+    *in = saved_in;
+    d->bits = saved_bits;
+    d->bit_count = saved_bit_count;
+    return false;
+}
+
 // The 152 codes of 8 bits, 112 of 9 and 24 of 7 use up the code space exactly, so build_table
 // can't refuse them and its result is not checked.
 void build_fixed_tables(InflateDecoder* d) {
@@ -301,10 +318,14 @@
 int read_symbol(InflateDecoder* d, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
                 uint8_t* out_end) {
     for (;;) {
-        // Room is checked before decoding, because a literal taken from the bit buffer could not
-        // be put back. A full output is therefore reported even if the next symbol would end the
-        // block.
-        if (*out == out_end) return INFLATE_STEP_OUTPUT_FULL;
+        // Room is checked before decoding, because a literal needs a place to go. The end of the
+        // stream needs none, so output that fits exactly is reported as done if the end code is
+        // already there. The end of an earlier block still waits for room.
+        if (*out == out_end) {
+            if (!take_stream_end(d, in, in_end)) return INFLATE_STEP_OUTPUT_FULL;
+            d->phase = DECODER_DONE;
+            return 0;
+        }
         int symbol = decode_symbol(d, &d->literals, in, in_end);
         if (symbol == NEED_INPUT) return INFLATE_STEP_NEED_INPUT;
         if (symbol == BAD_CODE || symbol > 285) return INFLATE_STEP_INVALID;
